The video benchmark times each codec case exactly once per side, so a moment of other load on the machine moves the frames per second and the ours/ffm ratio, and nothing in the table reveals it. Let the user give a number of rounds as an optional second argument. With several rounds, the table should show typical values and how far the rounds differ, for both sides and for the ratio. Without the argument, the table keeps its present layout. A failed run must no longer produce figures that look real, and its row should say that rounds failed.

The loop in `RunTable` calls `RecordOurs` once and `RecordWithFfmpeg` once for a case, divides the frame counts by the elapsed seconds and prints the result. Each printed fps is therefore a single sample, and the ours/ffm column is the quotient of two single samples taken one after the other. If something else uses the processor during one of them, the ratio moves, and the reader cannot tell that from a real change in the encoder path.

An example shows the size of the effect. Suppose both sides encode 100 frames, and both need 2.0 seconds in a quiet moment. The present code prints 50.0 and 50.0 fps and a ratio of 1.00x. If our side needs 2.5 seconds on the next invocation while ffmpeg still needs 2.0, the table says 40.0 against 50.0 and 0.80x. Both tables look equally authoritative, and neither hints that the other was possible.

The frame-count scale does not solve this. A larger scale makes one sample longer, which averages short disturbances, but it is still one sample and it says nothing about its own reliability. It also always runs our side first, so any drift over the length of a case falls on the ffmpeg side. What is missing is repetition, with the repetitions kept apart so that they can be compared.

I therefore add a second optional argument, the number of rounds, and store it in `Bench` beside `scale`. A new function, `MeasureCase`, runs both sides in every round and collects their results. The default is 1, because the existing invocation has a known running time, and multiplying it silently would be an unpleasant surprise. The value goes through `std::atoi` and is raised to at least 1, so zero, a negative number or a word gives one round, in the same forgiving spirit as the `std::atof` for the scale.

Within a case, I run the two sides in turn in each round instead of all our rounds followed by all ffmpeg rounds. Load that lasts for some seconds then tends to hit both sides of a round, and the ratio of that round suffers less. I also swap the order on every second round, so that a processor that is slowing down does not always penalise the same side. The first round keeps today's order, which means a one-round invocation does its work in the same sequence as now.

For the typical value I take the median, not the mean or the best round. One disturbed round can pull a mean a long way, while the best round hides the disturbance and favours whichever side was lucky once. For an even number of rounds, `Median` averages the two middle values. The ratio is the median of the per-round ratios, not the quotient of the two median fps values, because only the paired ratios profit from running the sides next to each other.

Here is the example with three rounds. Our 100 frames take 2.0, 2.5 and 4.0 seconds, which is 50, 40 and 25 fps. The ffmpeg program takes 2.0, 2.0 and 3.2 seconds for its 100, which is 50, 50 and 31.25 fps. The present lines would print only the first pair, 50.0 against 50.0 and 1.00x. The new lines print 40.0 against 50.0, and since the round ratios are 1.00, 0.80 and 0.80, the ratio column shows 0.80x.

The median alone still hides the noise, so with more than one round the table gains four columns. Two of them give the spread of the fps on each side, meaning highest minus lowest in percent of the median: 62.5 for our side in the example and 37.5 for ffmpeg. The other two give the lowest and highest ratio, 0.80x and 1.00x. That range is the most useful part when two programs are compared: if it includes 1, the rounds do not agree on who is faster.

With a single round, a spread of 0.0 would look like perfect stability when it only means that there was nothing to compare. For that reason I print the extra columns, and the words about medians in the title line, only when `bench.rounds` is greater than 1. The median of one value is that value, so for a successful case the one-round row is computed from the same quotients as today and uses the same column widths. Anyone who compares old and new output by eye can continue to do so.

Repetition also forces a decision about failed runs, and the present behaviour there is already misleading. The loop counts a failure when either `ok` is false, but it still divides the full frame count by the elapsed time. If a 100-frame encode gives up after 0.1 seconds, the row claims 1000.0 fps, and the ratio turns into nonsense as well. Feeding such a value into a median would damage the good rounds next to it.

So a failed result contributes no figures to its side. I treat the sides separately, because a machine whose ffmpeg lacks an encoder should still give our figures. A side without any good round prints 0.0, since `Median` returns 0 for no values, and the ratio is 0.00x because it needs both sides of the same round. The row then ends with a remark such as "1 of 1 rounds failed", so the zeros explain themselves even when the standard error stream goes elsewhere. `bench.failures` still rises by at most one per measured case, and `main` only checks whether it is zero for the exit code.

The CPU time per frame and the file size go through the same path, so that a row does not mix a median fps with the CPU time of some arbitrary round. The sizes are probably equal from round to round, as the pictures and settings do not change, but taking their median costs nothing and keeps the title line truthful. Each output file is removed directly after its run, as now, so more rounds do not need more disk space. The raw frames are written once before the loop and serve all rounds of a table.

The engine side needs no change. `OpenFile` and `MakeCompressedStream` create new objects for every recording, and the settings chosen through `Configure` apply to every later use of the compressor in the run. The fastest x264 preset therefore holds in every round, not only in the first. I assume that the recording function releases its file and stream before it returns, so one round leaves no encoder work to the next; that is probably so, since it returns only a `Result`.

There is no unit test around a benchmark like this, but a few checks are worth making by hand. Without a second argument, a successful case must give the present layout. With 3 rounds, the low ratio must not exceed the printed ratio, and the high one must not fall below it; with 2, the ratio must lie midway between them, apart from rounding. With ffmpeg absent from the path, our columns must stay filled, the ffmpeg columns must be zero, the remark must appear and the exit code must be 1.

@@ -3,8 +3,9 @@
 // with the same encoder and settings in the same run (reading them as raw bgr0 from a file written before,
 // so neither side waits for a pipe). First desktop-like pictures at 1920x1080 with every codec, then
 // record-vs-peer's moving scene at 1920x1080 and 1280x720 with the screen codecs. CPU is user + system time
-// per frame, our process's or the ffmpeg program's. Usage:
-//   tolm_bench_video [frame-count scale, default 1]
+// per frame, our process's or the ffmpeg program's. With several rounds both sides run in turn in each of them;
+// the table then shows the medians, and how far the rounds lie apart. Usage:
+//   tolm_bench_video [frame-count scale, default 1] [rounds, default 1]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -80,6 +81,51 @@
     double cpuSeconds = 0;
     double megabytes = 0;
     bool ok = false;
+};
+
+// The middle value, or the mean of the two middle ones for an even count; 0 for no values.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The lowest and the highest value; both 0 for no values.
+std::pair<double, double> Range(const std::vector<double>& values) {
+    if (values.empty()) return {0.0, 0.0};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+// How far the lowest and the highest value lie apart, in percent of the median.
+double SpreadPercent(const std::vector<double>& values) {
+    const auto [low, high] = Range(values);
+    const double median = Median(values);
+    return median > 0 ? 100 * (high - low) / median : 0.0;
+}
+
+// What one side reached in a case, one value per round that went well.
+struct Side {
+    int frames = 0;  // recorded in each round
+    std::vector<double> fps;
+    std::vector<double> cpuMs;  // per frame
+    std::vector<double> megabytes;
+
+    // A failed run stopped somewhere on the way: its time says nothing about `frames` frames.
+    void Add(const Result& result) {
+        if (!result.ok) return;
+        fps.push_back(result.seconds > 0 ? frames / result.seconds : 0.0);
+        cpuMs.push_back(1000 * result.cpuSeconds / frames);
+        megabytes.push_back(result.megabytes);
+    }
+};
+
+struct CaseFigures {
+    Side ours;
+    Side theirs;
+    std::vector<double> ratios;  // our fps over ffmpeg's, of each round in which both went well
+    int failedRounds = 0;        // rounds in which either side failed
 };
 
 double CpuSeconds(int who) {
@@ -170,6 +216,7 @@
     tolm::AviLibrary& library;
     std::string dir;
     double scale;
+    int rounds;  // how often each case is measured, at least 1
     int failures = 0;
 };
 
@@ -177,7 +224,47 @@
     return std::max(2, static_cast<int>(frames * scale));
 }
 
-// One line per case: both sides' frames per second, CPU milliseconds per frame and file size.
+// Runs both sides of a case in every round, right after each other so that other load on the machine meets both,
+// and in swapped order every second round so that a drift does not always meet the same one.
+CaseFigures MeasureCase(const Bench& bench, const tolm::bench::ScreenFrames& frames, const Case& c, int peerFrames,
+                        const std::string& raw) {
+    const std::string ourPath = bench.dir + "/ours.avi";
+    const std::string theirPath = bench.dir + "/ffmpeg.avi";
+    CaseFigures figures;
+    figures.ours.frames = c.frames;
+    figures.theirs.frames = peerFrames;
+    for (int round = 0; round < bench.rounds; ++round) {
+        Result a;
+        Result b;
+        const auto runOurs = [&] {
+            a = RecordOurs(bench.library, frames, c, ourPath);
+            std::filesystem::remove(ourPath);
+        };
+        const auto runTheirs = [&] {
+            b = RecordWithFfmpeg(frames, c, peerFrames, raw, theirPath);
+            std::filesystem::remove(theirPath);
+        };
+        if (round % 2 == 0) {
+            runOurs();
+            runTheirs();
+        } else {
+            runTheirs();
+            runOurs();
+        }
+        figures.ours.Add(a);
+        figures.theirs.Add(b);
+        if (!a.ok || !b.ok) {
+            ++figures.failedRounds;
+            continue;
+        }
+        const double theirFps = figures.theirs.fps.back();
+        figures.ratios.push_back(theirFps > 0 ? figures.ours.fps.back() / theirFps : 0.0);
+    }
+    return figures;
+}
+
+// One line per case: both sides' frames per second, CPU milliseconds per frame and file size; after several
+// rounds also the spread of the frames per second and the range of the ratio.
 void RunTable(Bench& bench, const tolm::bench::ScreenFrames& frames, const char* title, const Case* cases,
               std::size_t count) {
     int most = 0;
@@ -189,10 +276,15 @@
         ++bench.failures;
         return;
     }
-    std::printf("\n%s, %dx%d\n", title, frames.Width(), frames.Height());
-    std::printf("%-16s %13s %12s %9s %15s %14s\n", "codec", "frames", "fps", "ours/ffm", "CPU ms/frame", "MB");
-    std::printf("%-16s %6s %6s %6s %5s %9s %7s %7s %6s %7s\n", "", "ours", "ffm", "ours", "ffm", "", "ours", "ffm",
+    const bool several = bench.rounds > 1;
+    std::printf("\n%s, %dx%d", title, frames.Width(), frames.Height());
+    if (several) std::printf(", medians of %d rounds", bench.rounds);
+    std::printf("\n%-16s %13s %12s %9s %15s %14s", "codec", "frames", "fps", "ours/ffm", "CPU ms/frame", "MB");
+    if (several) std::printf(" %13s %15s", "fps spread %", "ours/ffm range");
+    std::printf("\n%-16s %6s %6s %6s %5s %9s %7s %7s %6s %7s", "", "ours", "ffm", "ours", "ffm", "", "ours", "ffm",
                 "ours", "ffm");
+    if (several) std::printf(" %6s %6s %7s %7s", "ours", "ffm", "low", "high");
+    std::printf("\n");
     for (std::size_t i = 0; i < count; ++i) {
         const Case& c = cases[i];
         if (c.handler != 0 && !bench.compressors.Open(tolm::ICTYPE_VIDEO, c.handler)) {
@@ -202,18 +294,21 @@
         Case scaled = c;
         scaled.frames = Scaled(c.frames, bench.scale);
         const int peerFrames = Scaled(c.peerFrames ? c.peerFrames : c.frames, bench.scale);
-        const std::string ours = bench.dir + "/ours.avi";
-        const std::string theirs = bench.dir + "/ffmpeg.avi";
-        const Result a = RecordOurs(bench.library, frames, scaled, ours);
-        std::filesystem::remove(ours);
-        const Result b = RecordWithFfmpeg(frames, c, peerFrames, raw, theirs);
-        std::filesystem::remove(theirs);
-        if (!a.ok || !b.ok) ++bench.failures;
-        const double oursFps = a.seconds > 0 ? scaled.frames / a.seconds : 0;
-        const double theirFps = b.seconds > 0 ? peerFrames / b.seconds : 0;
-        std::printf("%-16s %6d %6d %6.1f %5.1f %8.2fx %7.1f %7.1f %6.1f %7.1f\n", c.label, scaled.frames, peerFrames,
-                    oursFps, theirFps, theirFps > 0 ? oursFps / theirFps : 0.0, 1000 * a.cpuSeconds / scaled.frames,
-                    1000 * b.cpuSeconds / peerFrames, a.megabytes, b.megabytes);
+        const CaseFigures figures = MeasureCase(bench, frames, scaled, peerFrames, raw);
+        const Side& ours = figures.ours;
+        const Side& theirs = figures.theirs;
+        std::printf("%-16s %6d %6d %6.1f %5.1f %8.2fx %7.1f %7.1f %6.1f %7.1f", c.label, scaled.frames, peerFrames,
+                    Median(ours.fps), Median(theirs.fps), Median(figures.ratios), Median(ours.cpuMs),
+                    Median(theirs.cpuMs), Median(ours.megabytes), Median(theirs.megabytes));
+        if (several) {
+            const auto [low, high] = Range(figures.ratios);
+            std::printf(" %6.1f %6.1f %6.2fx %6.2fx", SpreadPercent(ours.fps), SpreadPercent(theirs.fps), low, high);
+        }
+        if (figures.failedRounds > 0) {
+            ++bench.failures;
+            std::printf("  %d of %d rounds failed", figures.failedRounds, bench.rounds);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     std::filesystem::remove(raw);
@@ -223,6 +318,7 @@
 
 int main(int argc, char** argv) {
     const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/tolm-bench-video-XXXXXX";
     if (!::mkdtemp(dir.data())) {
@@ -236,7 +332,7 @@
         FastestPresetHost host;
         x264->Configure(host);
     }
-    Bench bench{*compressors, *library, dir, scale};
+    Bench bench{*compressors, *library, dir, scale, rounds};
     using Kind = tolm::bench::ScreenFrames::Kind;
     RunTable(bench, tolm::bench::ScreenFrames(1920, 1080, kPictures), "Desktop pictures", kDesktopCases,
              std::size(kDesktopCases));
